The ring tests for the credits claim more than they check. The helper that says the held blocks cover the area takes the area's height and ignores it, so a gap in the text could pass. No check follows where a block stands from one scroll to the next, or whether the held blocks are the ones still allocated. Please make the tests check coverage, block positions and held frames as the text scrolls, including when the roll turns around in mid-text and when the start is pulled below the area's top. The existing checks must keep their strength.

The comment above `ExpectConsistent` promises two things: that the blocks held cover the area, and that they lie in entry order. The body only does the second. It walks the ring, checks that the entries increase, and compares the sum of the heights with `ring.total`. The `area` argument ends in a `(void)area;` that does nothing except silence the warning. A reader who sees `ExpectConsistent(ring, 240)` in a test believes that coverage has been checked, and it has not.

A small example shows the hole. Take a ring whose blocks add up to 200 pixels, with `total` at 200, `offset` at 10 and an area of 240. The text then ends at 190, so 50 pixels at the bottom of the area stay empty. The present helper accepts this ring, because the entries are in order and the sum is right. A real coverage check compares 190 with 240 and fails.

The tests that scroll one way compensate only in part. The one where the text rises into the area has its own `EXPECT_GE(ring.total - ring.offset, 240)`, but it stands after the loop, so it sees a single position out of 240 scrolls. The one that pulls the text down checks that `offset` is not negative and that the last block does not start below the area, which bounds the end of the text from above and not from below. A gap that opens for one update and closes again goes unnoticed in both.

The second weakness is position. When a block is freed at the start, `offset` has to shrink by its height, and when one is built there, `offset` has to grow by it. If either adjustment is wrong, the whole text jumps on the screen, yet the entries stay in order and the total can still match. The header defines `offset` as how far the start block's top lies above the area's top, and says that a scroll moves the text by the step, positive being up. Those two sentences are enough to state what each surviving block must do.

So I want a helper that computes the top of each held block, starting at `-ring.offset` and adding heights. A second helper records those tops, scrolls, and requires that each entry held both before and after has moved by exactly the step. A block at 100 must be at 97 after a step of 3, and at 102 after a step of -2, whatever was built or freed at the ends. I also require that at least one entry was held on both sides, since otherwise the comparison would pass without comparing anything.

The third point is ownership. The tests already finish with `EXPECT_TRUE(f.live.empty())`, which finds a leak only once the ring is freed. The fake block store can say more than that at any moment: a frame in the ring should be in `live` under the same entry, and `live` should hold as many frames as the ring holds blocks. Checking this inside `ExpectConsistent` places a lost or prematurely freed block at the scroll where it happens. The helper therefore takes the `FakeBlocks` in place of the unused height.

I considered simply putting the missing comparison into `ExpectConsistent` and keeping its signature. That does not work, because the test with one-pixel blocks calls it with an area of 40 while the ring stops at `CREDITS_RING_MAX_BLOCKS`, which is 31. Thirty-one pixels cannot cover forty, so a correct ring would fail there. Coverage is therefore a separate check, made only where the text can really fill the area, and the one-pixel test keeps the consistency check with the added ownership part.

Coverage itself has two sides. The start must not lie below the area's top, so `offset` must be at least 0, and the end must not lie above the area's bottom, so `total - offset` must be at least the area's height. In the rising test I can ask for both after each scroll in the loop, because the empty block fills the area at the beginning and the text takes over from it. The single comparison after the loop can stay as it is.

In the pull-down test the situation differs. The loop begins when all the text has left the top and a single block remains, so the area is rightly uncovered for a while. There I check movement and ownership on each of the 200 scrolls, and coverage only at the end. By then the text has sunk 400 pixels and its blocks reach across the area again. The checks on `topEntry` and on the last block remain.

The existing cases each go one way for a long stretch, and none of them turns around repeatedly while the area is full. That is what a player does with the speed keys, so I want a case with mixed heights and four legs: up by 3, down by 2, up by 4 and down by 1. After the legs the text has risen 420, 260, 600 and 400 pixels in total. The heights sum to 625 and the empty block is 240 high, so the area stays covered as long as the rise is at most 625 and, once the empty block is gone, at least 240. All four legs respect that.

That case also allows an absolute check, which step-by-step comparisons do not replace. Entry 0 begins at 240, so its top is 240 minus the rise, and a later entry adds the heights before it. After the first leg entry 0 would stand at -180. The first five heights add up to 160, which puts entry 5 at -20, and with a height of 25 it is still partly visible. The ring must therefore start there with an `offset` of 20. The expectation is computed from the heights and the rise, so it does not lean on the ring's own bookkeeping.

The other case is the start of the text. With ten blocks of 50 and a rise of 300, entry 0 has gone and entry 1 stands at -10. Pulling down by 3 thirty times leaves a rise of 210, so entry 0 is built once more and its top stands at 30, which means an `offset` of -30. There is nothing above entry 0 to build, so the build count grows by exactly one. Scrolling up by the same amount has to bring entry 1 back to -10 with the area covered.

A negative `offset` is legitimate here, and the speed rule in the header speaks of text pulled down beyond a twentieth of the area. For that reason this case does not ask for coverage while the start hangs below the top. It asks for movement, the identity of the first entry and the number of builds, and returns to the coverage check only after the text has risen again.

I avoid pinning exact boundaries that the header leaves open, such as whether a block whose edge just touches the area is freed now or one scroll later. The build count and the expected first entries are taken at positions where entry 0 is clearly out of the area or clearly inside it. What I rely on is the header's promise that a scroll moves by the step and keeps the area covered. The expected results follow from that, so the program itself needs no change, though the tests still have to be run to confirm it.

@@ -164,8 +164,9 @@
     return frame;
 }
 
-// The blocks held cover the area and lie in entry order.
-void ExpectConsistent(const CreditsRing& ring, int area)
+// The blocks held lie in entry order, add up to the ring's total and are
+// exactly the ones built and not freed yet.
+void ExpectConsistent(const CreditsRing& ring, const FakeBlocks& f)
 {
     int total = 0, last = -2;
     for (int i = 0; i < CreditsRing_count(&ring); ++i) {
@@ -173,9 +174,50 @@
         total += b->height;
         EXPECT_GT(b->entry, last);
         last = b->entry;
+        const auto built = f.live.find(b->frame);
+        ASSERT_TRUE(built != f.live.end()) << "entry " << b->entry << " is held but freed";
+        EXPECT_EQ(built->second, b->entry);
     }
     EXPECT_EQ(total, ring.total);
-    (void)area;
+    EXPECT_EQ(static_cast<int>(f.live.size()), CreditsRing_count(&ring));
+}
+
+// The blocks held reach from the area's top to its bottom.
+void ExpectCovered(const CreditsRing& ring, int area)
+{
+    EXPECT_GE(ring.offset, 0);
+    EXPECT_GE(ring.total - ring.offset, area);
+}
+
+// The top of each block held, by entry, counted down from the area's top.
+std::map<int, int> BlockTops(const CreditsRing& ring)
+{
+    std::map<int, int> tops;
+    int y = -ring.offset;
+    for (int i = 0; i < CreditsRing_count(&ring); ++i) {
+        const CreditsBlock* b = CreditsRing_at(&ring, i);
+        tops[b->entry] = y;
+        y += b->height;
+    }
+    return tops;
+}
+
+// Scrolls once: the blocks that stay move by exactly the step, whatever is
+// built or freed at the ends.
+void ScrollAndCheck(CreditsRing* ring, int step, int area, const CreditsBlockSource* src)
+{
+    const std::map<int, int> before = BlockTops(*ring);
+    CreditsRing_scroll(ring, step, area, src);
+    int stayed = 0;
+    for (const auto& now : BlockTops(*ring)) {
+        const auto was = before.find(now.first);
+        if (was == before.end())
+            continue;
+        ++stayed;
+        EXPECT_EQ(now.second, was->second - step) << "entry " << now.first;
+    }
+    EXPECT_GT(stayed, 0);
+    ExpectConsistent(*ring, *static_cast<const FakeBlocks*>(src->context));
 }
 
 TEST(CreditsRing, TextStartsBelowTheAreaAndRisesIntoIt)
@@ -190,11 +232,12 @@
     CreditsRing_scroll(&ring, 1, 240, &src);
     EXPECT_EQ(CreditsRing_count(&ring), 2);
     EXPECT_EQ(CreditsRing_at(&ring, 1)->entry, 0);
-    for (int i = 0; i < 240; ++i)
-        CreditsRing_scroll(&ring, 1, 240, &src);
+    for (int i = 0; i < 240; ++i) {
+        ScrollAndCheck(&ring, 1, 240, &src);
+        ExpectCovered(ring, 240);
+    }
     // The empty block has left the area and was freed.
     EXPECT_EQ(CreditsRing_at(&ring, 0)->entry, 0);
-    ExpectConsistent(ring, 240);
     EXPECT_GE(ring.total - ring.offset, 240);
     // The unusable entry 2 was passed over.
     for (int e : f.order)
@@ -219,15 +262,70 @@
     ASSERT_EQ(topEntry, 29);
     ASSERT_EQ(f.built, 30);
     for (int i = 0; i < 200; ++i)
-        CreditsRing_scroll(&ring, -2, 240, &src);
+        ScrollAndCheck(&ring, -2, 240, &src);
     EXPECT_LT(CreditsRing_at(&ring, 0)->entry, topEntry);
-    EXPECT_GE(ring.offset, 0);
-    ExpectConsistent(ring, 240);
+    ExpectCovered(ring, 240);
     // Blocks that sank below the area were freed.
     EXPECT_LE(ring.total - ring.offset - CreditsRing_at(&ring, CreditsRing_count(&ring) - 1)->height, 240);
     CreditsRing_free(&ring, &src);
     EXPECT_TRUE(f.live.empty());
     EXPECT_EQ(f.built + 1, f.freed);  // and the empty block at the start
+}
+
+// The roll turns around in the middle of the text: the area stays covered
+// and the text does not drift, whichever end the blocks are built at.
+TEST(CreditsRing, TurningAroundInMidTextKeepsTheAreaCovered)
+{
+    FakeBlocks f;
+    f.heights = {35, 20, 50, 15, 40, 25, 30, 45, 20, 35, 50, 15, 40, 25, 30, 45, 20, 35, 50};
+    const CreditsBlockSource src = SourceOf(&f);
+    CreditsRing ring;
+    CreditsRing_reset(&ring, CreditsBlock{StartFrame(&f), -1, 240});
+    struct Leg {
+        int step, scrolls;
+        int risen;  // how far the text has risen in all after the leg
+    };
+    const Leg legs[] = {{3, 140, 420}, {-2, 80, 260}, {4, 85, 600}, {-1, 200, 400}};
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.scrolls; ++i) {
+            ScrollAndCheck(&ring, leg.step, 240, &src);
+            ExpectCovered(ring, 240);
+        }
+        // Entry 0 set out from the area's bottom, the others below it.
+        int top = 240 - leg.risen;
+        for (int e = 0; e < CreditsRing_at(&ring, 0)->entry; ++e)
+            top += f.heights[static_cast<size_t>(e)];
+        EXPECT_EQ(ring.offset, -top) << leg.risen;
+    }
+    CreditsRing_free(&ring, &src);
+    EXPECT_TRUE(f.live.empty());
+}
+
+// Above the first entry there is nothing to build: the start of the text
+// sinks into the area as far as it is pulled and rises again from there.
+TEST(CreditsRing, TheStartOfTheTextCanBePulledBelowTheTop)
+{
+    FakeBlocks f;
+    f.heights = std::vector<int>(10, 50);
+    const CreditsBlockSource src = SourceOf(&f);
+    CreditsRing ring;
+    CreditsRing_reset(&ring, CreditsBlock{StartFrame(&f), -1, 240});
+    for (int i = 0; i < 300; ++i)
+        ScrollAndCheck(&ring, 1, 240, &src);
+    ASSERT_EQ(CreditsRing_at(&ring, 0)->entry, 1);
+    const int builtRising = f.built;
+    for (int i = 0; i < 30; ++i)
+        ScrollAndCheck(&ring, -3, 240, &src);
+    EXPECT_EQ(CreditsRing_at(&ring, 0)->entry, 0);
+    EXPECT_EQ(ring.offset, -30);
+    EXPECT_EQ(f.built, builtRising + 1);  // entry 0 again, and only once
+    for (int i = 0; i < 30; ++i)
+        ScrollAndCheck(&ring, 3, 240, &src);
+    EXPECT_EQ(CreditsRing_at(&ring, 0)->entry, 1);
+    EXPECT_EQ(ring.offset, 10);
+    ExpectCovered(ring, 240);
+    CreditsRing_free(&ring, &src);
+    EXPECT_TRUE(f.live.empty());
 }
 
 // A text of blocks one pixel high needs more blocks than the ring has slots
@@ -245,7 +343,7 @@
         CreditsRing_scroll(&ring, 3, 40, &src);
         most = std::max(most, CreditsRing_count(&ring));
         ASSERT_LE(CreditsRing_count(&ring), CREDITS_RING_MAX_BLOCKS);
-        ExpectConsistent(ring, 40);
+        ExpectConsistent(ring, f);
     }
     EXPECT_EQ(most, CREDITS_RING_MAX_BLOCKS);
     for (size_t i = 0; i < f.order.size(); ++i)
@@ -254,7 +352,7 @@
     for (int i = 0; i < 400; ++i) {
         CreditsRing_scroll(&ring, -3, 40, &src);
         ASSERT_LE(CreditsRing_count(&ring), CREDITS_RING_MAX_BLOCKS);
-        ExpectConsistent(ring, 40);
+        ExpectConsistent(ring, f);
     }
     CreditsRing_free(&ring, &src);
     EXPECT_TRUE(f.live.empty());
